The message and question boxes are each set up by hand, and two have drifted from the rest. The box behind `ask_yes_no` gets no minimum width, so a short question can leave its window too narrow for the title. The box behind `ask_replace` does not force plain text, so a file name containing something like `<b>` can be taken for markup and shown wrongly just when the user must decide about that file. Give all the boxes the same setup, kept in one place so they cannot drift again. Wording, buttons, defaults, object names and returned answers must stay as they are.

Five functions here build a `QMessageBox` themselves: `show_message`, `ask_yes_no`, `ask_reduce_first`, `ask_replace` and `ask_unsaved_changes`. Each passes `kAppTitle` as the title and sets an object name. After that, each is meant to force plain text and call `make_wide_enough` just before `exec()`. Nothing enforces those last two steps, so whether a box gets them depends on whoever wrote that function remembering them.

Two functions have missed a step. `ask_yes_no` sets `Qt::PlainText` but goes straight to `ask.exec()` without calling `make_wide_enough`. `ask_replace` does call `make_wide_enough` but never calls `setTextFormat`, so its text keeps the `QMessageBox` default, `Qt::AutoText`. In that mode Qt looks at the text and renders it as rich text if it seems to contain a known tag.

The width gap is easy to put in numbers. `make_wide_enough` takes the larger of two values: the title's advance plus 20 average characters, and 44 average characters. With an average character of 7 pixels and a title 24 pixels wide, those are 164 and 308, so the spacer asks for 308. A short question such as "Sure?" in `ask_yes_no` gets no spacer today, and its width follows from its text and its two buttons alone. Once it is widened like the others, its layout asks for at least those 308 pixels.

The text format gap shows up with a name such as `a<b>c.ans`, which is legal on Linux. `ask_replace` builds "a<b>c.ans already exists. Replace it?", and under `Qt::AutoText` Qt recognises `<b>` as a tag. The user then reads "ac.ans already exists. Replace it?", with the part after the "a" in bold, which names a file that is not the one about to be overwritten. With `Qt::PlainText` the same name appears exactly as it is. The export code passes the chosen file name to `ask_replace`, so such a name can really get there.

I could add the one missing call to each of the two functions. That would fix today's symptoms but leave the cause in place, since a sixth box could forget a step just as easily. Because the setup is the same for all of them, I prefer to make it something a box gets by being created and run. That is worth a larger rewrite of these functions, as long as it stays inside this file.

The shared part becomes a small class in the anonymous namespace, `PlainBox`, derived from `QMessageBox`. Its constructor sets the title, the object name and the plain text format. Its `run()` method calls `make_wide_enough` and then returns the result of `exec()`. I choose a subclass over a factory function because a `QMessageBox` can be neither copied nor moved, so a factory could not configure a named box and then return it by value. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `qobject_cast` to `QMessageBox` keeps working on it.

The widening has to go in `run()` and not in the constructor. `make_wide_enough` adds its spacer as a row below the existing ones, and the comment there already says it must come last, once texts and buttons are in place. `ask_reduce_first` sets an informative text after construction, and `QMessageBox` probably rebuilds its grid at that point, which would throw away a spacer added earlier. Doing it immediately before `exec()` keeps today's order. The comment now has to name `run()` instead of the callers.

The second repeated pattern is in `ask_reduce_first` and `ask_unsaved_changes`. Both add buttons with their own text, and such a button has no `StandardButton` value, so both compare `clickedButton()` with each saved pointer after `exec()` and fall back to Cancel. A class template, `ChoiceBox`, derived from `PlainBox`, can hold pairs of a button and the answer it stands for. Its `offer()` records a pair and returns the button, and its `ask()` runs the box, looks up the clicked button and otherwise returns the fallback given at construction.

This puts each answer next to the button that gives it. In `ask_unsaved_changes`, clicking "&Discard" finds the second recorded pair and returns `UnsavedChoice::Discard`, as the second comparison does today. Escape leads to the Cancel button, which is not among the recorded pairs, so the loop ends and `UnsavedChoice::Cancel` comes back. The lookup happens inside `ask()`, while the box that owns the buttons still exists, so the lifetime condition noted in the present comment still holds.

I do not move `ask_replace` onto `ChoiceBox`. All its buttons are standard ones, so the value of `exec()` already names the answer, and its `switch` covers Yes, No and everything else. It only needs the shared setup, so it becomes a `PlainBox` and switches on `run()`. Reading the answer from `clickedButton()` there would be a different mechanism with no gain. `ask_yes_no` likewise compares the value from `run()` with `QMessageBox::Yes`.

I considered having `PlainBox` call `breakable_text` on every text as well, since three functions do that already. However, the open dialog already passes its delete question through `breakable_text` before calling `ask_yes_no`, so the text would be processed twice, and a second pass probably adds further break characters. The class therefore takes the text as it comes, and its comment says that whoever puts a long name into a text breaks it first. The functions that break their text today go on doing so.

The details that users and tests may rely on have to stay put. The object names `kpxMessage`, `kpxQuestion`, `kpxReduceFirst`, `kpxReplace` and `kpxUnsaved` are passed to the constructor unchanged, and the three buttons in `ask_reduce_first` keep their own names. Buttons are added in the same order as now, and default and escape buttons are set as before. In `ask_yes_no` the default button is still set only when the caller gives one other than `NoButton`. The function signatures do not change, so the callers in the main window, the dialogs and the export code compile as they are.

The pairs need `std::vector` and `std::pair`, so `<vector>` and `<utility>` join `<algorithm>` among the includes. A vector searched in order is enough for two entries, and an associative container would only add weight. `ChoiceBox` takes its answer type as a template parameter, because `ReduceChoice` and `UnsavedChoice` are separate enums and should stay so.

A test should pin the two corrections first. For `ask_yes_no` with a very short question, the open box should be at least 44 average characters wide, measured with its own font. For `ask_replace` with `a<b>c.ans`, the box's `textFormat()` should be `Qt::PlainText` and its text should still contain the name. It is also worth clicking each button of `ask_reduce_first` and `ask_unsaved_changes` and pressing Escape once in each, since those answers now come from the recorded pairs.

@@ -9,6 +9,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kpx {
 
@@ -54,25 +56,77 @@
     const int wanted = std::max(metrics.horizontalAdvance(box.windowTitle()) + metrics.averageCharWidth() * 20,
                                 metrics.averageCharWidth() * 44);
     // An empty row below the others, spanning all columns and 0 high, forces the width through the
-    // box's own layout, which takes over the spacer. The callers do this last, once texts and
-    // buttons are in place. Without a grid layout the box keeps its own width.
+    // box's own layout, which takes over the spacer. PlainBox::run() does this last, once texts
+    // and buttons are in place. Without a grid layout the box keeps its own width.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
 
+// What every box of the program has in common: the title, a text shown as typed, and the width
+// above. The text is taken as it comes; whoever puts a long name into it passes it through
+// breakable_text first.
+class PlainBox : public QMessageBox
+{
+public:
+    PlainBox(QWidget *parent, Icon icon, const QString &name, const QString &text, StandardButtons buttons = NoButton)
+        : QMessageBox(icon, QString::fromLatin1(kAppTitle), text, buttons, parent)
+    {
+        setObjectName(name);
+        // Messages can carry file names and other outside text; characters such as < and & must
+        // show as typed and not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Blocks until the box is closed and returns what exec() returns. Used in place of exec(),
+    // which alone would leave the box at its own width.
+    int run()
+    {
+        make_wide_enough(*this);
+        return exec();
+    }
+};
+
+// A question whose buttons have texts of their own. Such buttons have no StandardButton value, so
+// the answer is found by comparing the clicked button and not from what exec() returns.
+template <class Choice>
+class ChoiceBox : public PlainBox
+{
+public:
+    // `otherwise` is the answer when the box is closed by anything but an offered button.
+    ChoiceBox(QWidget *parent, Icon icon, const QString &name, const QString &text, Choice otherwise)
+        : PlainBox(parent, icon, name, text), m_otherwise(otherwise)
+    {
+    }
+
+    // Makes `button`, which addButton() has put into this box, stand for `choice`.
+    QPushButton *offer(QPushButton *button, Choice choice)
+    {
+        m_offers.emplace_back(button, choice);
+        return button;
+    }
+
+    Choice ask()
+    {
+        run();
+        for (const auto &[button, choice] : m_offers) {
+            if (clickedButton() == button) return choice;
+        }
+        return m_otherwise;
+    }
+
+private:
+    std::vector<std::pair<QPushButton *, Choice>> m_offers;   // the box owns the buttons
+    Choice m_otherwise;
+};
+
 } // namespace
 
 // Blocks until the box is closed.
 void show_message(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppTitle), breakable_text(text), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("kpxMessage"));
-    // Messages can carry file names and other outside text; characters such as < and & must show
-    // as typed and not be taken for markup.
-    box.setTextFormat(Qt::PlainText);
-    make_wide_enough(box);
-    box.exec();
+    PlainBox box(parent, QMessageBox::NoIcon, QStringLiteral("kpxMessage"), breakable_text(text), QMessageBox::Ok);
+    box.run();
 }
 
 void show_error(QWidget *parent, const Error &error, const QString &next)
@@ -85,58 +139,47 @@
 
 bool ask_yes_no(QWidget *parent, const QString &text, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox ask(QMessageBox::Question, QString::fromLatin1(kAppTitle), text, QMessageBox::Yes | QMessageBox::No, parent);
-    ask.setObjectName(QStringLiteral("kpxQuestion"));
-    ask.setTextFormat(Qt::PlainText);
+    PlainBox ask(parent, QMessageBox::Question, QStringLiteral("kpxQuestion"), text, QMessageBox::Yes | QMessageBox::No);
     if (defaultButton != QMessageBox::NoButton) ask.setDefaultButton(defaultButton);
     // No is the box's only button with a rejecting role, so Qt gives it to Escape and the close
     // button; whatever is not Yes comes back as false.
-    return ask.exec() == QMessageBox::Yes;
+    return ask.run() == QMessageBox::Yes;
 }
 
 // Only asks: resampling or exporting is left to the caller, which acts on the returned choice.
 ReduceChoice ask_reduce_first(QWidget *parent, int pixels)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppTitle),
-                    QStringLiteral("The picture has %1 pixels in colours a text console cannot show. Reduce them first?")
-                        .arg(pixels),
-                    QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("kpxReduceFirst"));
-    box.setTextFormat(Qt::PlainText);
+    ChoiceBox<ReduceChoice> box(
+        parent, QMessageBox::Question, QStringLiteral("kpxReduceFirst"),
+        QStringLiteral("The picture has %1 pixels in colours a text console cannot show. Reduce them first?").arg(pixels),
+        ReduceChoice::Cancel);
     box.setInformativeText(QStringLiteral("Resample reduces it to the 16 console colours (\"Paired cells\" suits the "
                                           "23-line exports). Exported as it is, each such pixel shows in the colour "
                                           "before it, and the 23-line ANSI and PCBoard exports stop at the first one."));
-    QPushButton *resample = box.addButton(QStringLiteral("&Resample..."), QMessageBox::AcceptRole);
-    QPushButton *asIs = box.addButton(QStringLiteral("&Export as is"), QMessageBox::DestructiveRole);
+    QPushButton *resample = box.offer(box.addButton(QStringLiteral("&Resample..."), QMessageBox::AcceptRole),
+                                      ReduceChoice::Resample);
+    QPushButton *asIs = box.offer(box.addButton(QStringLiteral("&Export as is"), QMessageBox::DestructiveRole),
+                                  ReduceChoice::ExportAsIs);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     resample->setObjectName(QStringLiteral("cmdResample"));
     asIs->setObjectName(QStringLiteral("cmdExportAsIs"));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     box.setDefaultButton(resample);
     box.setEscapeButton(cancel);
-    make_wide_enough(box);
-    box.exec();
-    // Buttons added by text have no StandardButton value, so the answer is found by comparing the
-    // clicked button and not from what exec() returns. The box owns the buttons, so this must
-    // happen while it still exists.
-    if (box.clickedButton() == resample) return ReduceChoice::Resample;
-    if (box.clickedButton() == asIs) return ReduceChoice::ExportAsIs;
-    return ReduceChoice::Cancel;
+    return box.ask();
 }
 
 // All three buttons are standard ones, so the value of exec() names the answer directly.
 ReplaceChoice ask_replace(QWidget *parent, const QString &name)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle),
-                    breakable_text(QStringLiteral("%1 already exists. Replace it?").arg(name)),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("kpxReplace"));
+    PlainBox box(parent, QMessageBox::Warning, QStringLiteral("kpxReplace"),
+                 breakable_text(QStringLiteral("%1 already exists. Replace it?").arg(name)),
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::No);
     // Both No and Cancel could stand for backing out. Naming Cancel makes Escape end the whole
     // action, where No would send the user back to choose another name.
     box.setEscapeButton(QMessageBox::Cancel);
-    make_wide_enough(box);
-    switch (box.exec()) {
+    switch (box.run()) {
     case QMessageBox::Yes:
         return ReplaceChoice::Replace;
     case QMessageBox::No:
@@ -149,24 +192,20 @@
 // Saves nothing itself: SaveAs only tells the caller that the user wants to save first.
 UnsavedChoice ask_unsaved_changes(QWidget *parent, const QString &fileTitle)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle),
-                    breakable_text(QStringLiteral("The picture %1 has changes that are not saved. Save them first?").arg(fileTitle)),
-                    QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("kpxUnsaved"));
-    box.setTextFormat(Qt::PlainText);
-    QPushButton *save = box.addButton(QStringLiteral("&Save As..."), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+    // Cancel, Escape and the close button all give UnsavedChoice::Cancel, as does anything else
+    // that is not one of the two buttons offered below.
+    ChoiceBox<UnsavedChoice> box(
+        parent, QMessageBox::Warning, QStringLiteral("kpxUnsaved"),
+        breakable_text(QStringLiteral("The picture %1 has changes that are not saved. Save them first?").arg(fileTitle)),
+        UnsavedChoice::Cancel);
+    QPushButton *save = box.offer(box.addButton(QStringLiteral("&Save As..."), QMessageBox::AcceptRole),
+                                  UnsavedChoice::SaveAs);
+    box.offer(box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole), UnsavedChoice::Discard);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     // Enter leads to saving and Escape to cancelling, so neither key drops the changes.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    make_wide_enough(box);
-    box.exec();
-    if (box.clickedButton() == save) return UnsavedChoice::SaveAs;
-    if (box.clickedButton() == discard) return UnsavedChoice::Discard;
-    // Cancel, Escape and the close button all end here, as does anything else that is not one of
-    // the two buttons above.
-    return UnsavedChoice::Cancel;
+    return box.ask();
 }
 
 } // namespace kpx
